Loading a graph file is hard to follow. Measuring the file, reporting the read share, refusing a bad file, checking memory and building the graph all sit in one deeply nested block inside the error handling. An unknown file size can also show up as two different values that the progress callback has to tell apart. Separately, the test for an existing folder is written out twice. Please make the loading read as a short sequence of steps and state each filesystem question once. Messages, progress steps, cancelling and the folders offered must stay as they are.

The `try` block in the loading code does two jobs at once. It marks which work may run out of memory, and it contains that work in full: the size query, the reading with its progress callback, the refusal of a bad file, the memory check and the construction of `GRAPH`. The construction sits in the `else` branch of `contents.ok()`, so the normal path is the most deeply indented one. A reader who wants to know what the `catch` clauses protect has to go through all of it first.

The size query has an awkwardness of its own. When `is_regular_file` is false, `size` is 0. When the file is regular but `file_size` fails, the `std::error_code` overload returns the largest `std::uintmax_t`, which the callback recognises as `static_cast<std::uintmax_t>(-1)`. Both values mean the same thing here, namely that no share can be computed, yet the callback tests for each of them on every piece read. The error code `no_size` is filled in, but nothing looks at it.

The folder test is plain duplication. The `offer` lambda and `LessonGraphsFolder` each declare an `std::error_code`, pass it to `std::filesystem::is_directory` and ignore it afterwards. The intent in both is that a folder which cannot be examined counts as absent. A small predicate, `IsFolder`, can say that once. It takes a `std::filesystem::path`, because `LessonGraphsFolder` already has one and the strings in `offer` convert to it implicitly, just as they do for `is_directory` now.

For the size I add `KnownFileSize`, which returns 0 whenever the size is not known. It uses the error code after `file_size` instead of comparing with the special value, so that value never leaves the function. The callback then needs a single condition, `size != 0`. That condition also covers an empty regular file, whose real size is 0, and it still prevents a division by zero.

The reading and building move into `BuildGraphFromFile`, which takes the path, the `TProgressForm` and a reference to `refusal`. It returns early with a null pointer when the contents are not ok, so the memory check and the construction follow at the function's own level. What remains in the `try` block is one assignment to `graph`. The boundary of the memory handling then becomes obvious, because everything inside the call is covered by the same `catch` clauses as today.

I considered having the new function throw on a bad file, so that every refusal would arrive through a `catch`. That would need another exception type for what is an ordinary result, and `read_graph_file` itself reports such problems as data. I also considered moving the `catch` clauses into the function. I prefer to leave them where `refusal` is declared, since their messages belong to the decision about what to show. The two memory messages share a prefix, but one ends with the exception's own text and the other with a fixed sentence, so I leave both alone.

Lifetimes need some care. At present `contents` is destroyed when the `try` block ends, which releases the edge list read from the file before any later step uses the new graph. As a local of `BuildGraphFromFile` it is destroyed when the function returns, so the list is not kept any longer. The comment beside `CheckMemoryForNewGraph` says that the edge list is already there at that moment. This stays true, because the check still runs after the reading and before `std::make_unique<GRAPH>`.

Cancelling also has to work as before. `SetShare` throws `EAbort` when the user presses «Отмена», and `EAbort` is neither an `EOutOfMemory` nor a `std::bad_alloc`, so it passes both `catch` clauses today and will continue to do so. The final `SetShare(1)` can throw as well, when the graph is already built. In that case the local `graph` in the new function is destroyed during unwinding, and the outer pointer stays null.

Take a regular file of 4000 bytes of which 1000 have been read. The present callback finds that `size` is neither 0 nor the largest value and reports 0.25. The new callback finds `size != 0` and reports 0.25 too. Now take a regular file whose `file_size` call fails. At present `size` becomes the largest `std::uintmax_t`, the second half of the condition is false, and the share is 0. In the new code `KnownFileSize` sees the error and returns 0, and the share is again 0.

A file whose first word is not an integer shows the refusal path. `read_graph_file` reports a problem, `contents.ok()` is false, and `refusal` receives the text of `graph_file_message`. The present lines then skip the `else` branch with `graph` still null. The new lines return `nullptr` at that point, so `graph` is null and `refusal` holds the same text. The step named «Построение графа…» does not begin in either version.

Tests should pin down what a user can observe, because the helpers are internal to this source file. A valid file should produce the same graph, a malformed one should give the same message and leave the current graph alone, and a memory source with too little available, set through `SetAvailableMemory`, should still lead to the refusal that names the file. Cancelling during the reading should show no message box. For the folders, it is enough to check that `LessonGraphsFolder` returns an empty string when the folder does not exist and its path when it does. Existing tests probably cover part of this, and they should pass without any adjustment.

@@ -19,13 +19,27 @@
 
 const char* const LoadFailedCaption = "Граф не загружен";
 
+// Whether `path` is a folder; one that cannot be examined counts as none.
+bool IsFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// The size of the regular file at `path` in bytes; 0 when it is not known.
+std::uintmax_t KnownFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
 // The side bar of the open dialog: the lesson graphs when they are installed, the home folder, and
 // the folder where a file was last saved in this run, each once.
 std::vector<std::string> OpenDialogPlaces(const std::string& lessons) {
     std::vector<std::string> places;
     auto offer = [&](const std::string& folder) {
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::is_directory(folder, error) &&
+        if (!folder.empty() && IsFolder(folder) &&
             std::find(places.begin(), places.end(), folder) == places.end())
             places.push_back(folder);
     };
@@ -36,13 +50,36 @@
     return places;
 }
 
+// Reads and checks the file at `path` and builds its graph, showing both steps in `progress`. A
+// file that cannot be a graph gives null, with the reason in `refusal`.
+std::unique_ptr<GRAPH> BuildGraphFromFile(const std::string& path, TProgressForm& progress,
+                                          std::string& refusal) {
+    progress.SetStep("Чтение файла графа…", true);
+    const std::uintmax_t size = KnownFileSize(path);
+    GraphFileContents contents = read_graph_file(path, [&](std::uint64_t read) {
+        progress.SetShare(size != 0 ? static_cast<double>(read) / static_cast<double>(size) : 0);
+    });
+    if (!contents.ok()) {
+        refusal = graph_file_message(path, contents.problem);
+        return nullptr;
+    }
+    const int n = contents.vertex_count;
+    const auto m = static_cast<std::uint64_t>(contents.edges->get_edge_count());
+    // The new graph is complete before the current one is disposed of: both count.
+    // The edge list read from the file is already there.
+    CheckMemoryForNewGraph(n, graph_bytes(n, m), 0);
+    progress.SetStep("Построение графа…", true);
+    auto graph = std::make_unique<GRAPH>(*contents.edges);
+    progress.SetShare(1);
+    return graph;
+}
+
 } // namespace
 
 std::string LessonGraphsFolder(const std::string& program) {
     const std::filesystem::path folder =
         (std::filesystem::path(program).parent_path() / GC_GRAPHS_FROM_BIN).lexically_normal();
-    std::error_code error;
-    return std::filesystem::is_directory(folder, error) ? folder.string() : std::string();
+    return IsFolder(folder) ? folder.string() : std::string();
 }
 
 void TForm1::Button2Click(TObject*) {
@@ -68,29 +105,7 @@
         TProgressForm progress;
         std::unique_ptr<GRAPH> graph;
         try {
-            progress.SetStep("Чтение файла графа…", true);
-            std::error_code no_size;
-            const std::uintmax_t size = std::filesystem::is_regular_file(path, no_size)
-                                            ? std::filesystem::file_size(path, no_size)
-                                            : 0;
-            GraphFileContents contents = read_graph_file(path, [&](std::uint64_t read) {
-                if (size != 0 && size != static_cast<std::uintmax_t>(-1))
-                    progress.SetShare(static_cast<double>(read) / static_cast<double>(size));
-                else
-                    progress.SetShare(0);
-            });
-            if (!contents.ok()) {
-                refusal = graph_file_message(path, contents.problem);
-            } else {
-                const int n = contents.vertex_count;
-                const auto m = static_cast<std::uint64_t>(contents.edges->get_edge_count());
-                // The new graph is complete before the current one is disposed of: both count.
-                // The edge list read from the file is already there.
-                CheckMemoryForNewGraph(n, graph_bytes(n, m), 0);
-                progress.SetStep("Построение графа…", true);
-                graph = std::make_unique<GRAPH>(*contents.edges);
-                progress.SetShare(1);
-            }
+            graph = BuildGraphFromFile(path, progress, refusal);
         } catch (const EOutOfMemory& e) {
             refusal = "Файл \"" + path + "\": " + e.Message();
         } catch (const std::bad_alloc&) {
